The preferences dialog tests do not tell its check boxes apart. The stored test values switch every box away from its default at once, so two boxes wired to each other's settings would still pass. The Restore Defaults test looks at only three of the seven check boxes, and the Cancel test changes only one. Please have the tests show that each check box loads and stores its own setting and no other box's. OK, Apply, Cancel and Restore Defaults should also be exercised with all seven check boxes. A failed check-box check should name the box.

The starting point is storeNonDefaults(). It sets six boolean preferences to false and autoLoadPlaylist to true, which is the opposite of what an emptied settings file gives for each of them. loadsStoredValues() then opens a dialog and expects six boxes unchecked and one checked. That proves that the boxes are filled from something, but not that each is filled from the right setting.

The cause is that the six values are identical. Suppose the dialog fills rememberWindowCheckBox from fullscreenHideControls() and autoHideControlsCheckBox from rememberWindowSize(). Both settings hold false, both boxes come up unchecked, and both QVERIFY lines pass. A user who turns off only one of the two would see the wrong box cleared, and the present lines cannot reveal it.

The same weakness applies to storing. verifyNonDefaultsStored() compares the same uniform values, so a pair of swapped setters would satisfy it whenever all boxes are changed together. Only a test that changes one box and then looks at all the settings can separate the two.

Two other tests are thinner than they need to be. restoreDefaults() checks autoPlayCheckBox, skipNotificationsCheckBox and autoLoadPlaylistCheckBox, so a restore that forgets one of the other four boxes goes unnoticed. cancelStoresNothing() moves the slider, one check box and the repeat box, so a Cancel that wrongly wrote, say, the timeout would write back the value already stored and pass.

All of this needs the same knowledge: which box belongs to which setting, and what its default is. At present that pairing is only implied by the order of lines in three separate lists. I want it stated once, as a table called checkBoxPreferences, with the object name, pointers to the getter and setter of Settings, and the default. Settings declares these as plain, non-overloaded members of the form bool name() const and bool setName(bool), so member function pointers are enough and no new include is needed.

I considered taking the defaults from SettingsTable, which Settings.h already brings in. I decide against it, because the tests would then follow any change of a default silently. Literal values in the test table keep the expectation independent: six are true and autoLoadPlaylist is false. An accidental change of a default then fails a test instead of redefining what is correct.

The main addition is a data-driven test, checkBoxHasItsOwnSetting(), with one row per entry of the table. It opens a dialog on the emptied settings file, toggles the one box, presses OK, and checks that exactly this setting differs from its default. It then opens a second dialog and checks that exactly this box differs. Checking the settings through their getters between the two steps matters, because a plain round trip through two dialogs would accept a swap made consistently in both loading and saving.

Take the swapped pair again, this time in saving. In the row rememberWindowCheckBox the box goes from checked to unchecked, but OK writes false to fullscreenHideControls and leaves rememberWindowSize at true. The check finds that rememberWindowSize does not differ although it should, and fails with the name rememberWindowCheckBox. If only loading is swapped, the stored values are right, but the second dialog shows rememberWindowCheckBox still checked, and the row fails there.

A single toggled box does not show that OK and Apply write a full set of entries made in the dialog. For that I add everyControlIsStored() with one row for each of the two buttons. A helper, enterNonDefaults(), enters volume 20, speed 1.5x, Repeat All, timeout 4500 and the opposite of each box's default, and verifyNonDefaultsStored() then does the comparison. Apply shows a message and leaves the dialog open while OK closes it, so one boolean column covers both the answer to register and the expected visibility.

With the table in place, storeNonDefaults(), verifyNonDefaultsStored() and loadsStoredValues() can loop over it instead of repeating seven lines each. No check is lost: a boolean that must be unequal to its default has just one permitted value, the one written out today. The loops use QVERIFY2 with the object name, since otherwise a failure would point at one shared line without saying which box is meant.

In restoreDefaults() the loop replaces three checks with seven. After "Yes" each box has to equal its default, and after "No" it has to differ from it. For autoLoadPlaylistCheckBox that gives unchecked and checked respectively, which is what the present !restored expression says. The remark about the inverted box is no longer needed, because the table carries that difference.

cancelStoresNothing() starts from the non-default values, so the opposite movement is needed there. Every box goes back to its default, the timeout to 3000 and the speed to its first entry, beside the slider at 90 and the first repeat entry that are used already. Each of these differs from what is stored, so a single value written by Cancel shows up. The comment that speaks of three changes has to be reworded with it.

Order deserves some care. The row-per-box test relies on the settings starting from their defaults. Settings keeps values whose write failed until a later write succeeds, so such values could outlive an emptied file. I therefore declare the new slots before applyOnUnwritableFileWarns(), which provokes exactly such a failure. The rows themselves should not disturb each other, since init() probably empties the file before each one, though I should confirm that it runs per row.

Some limits are worth keeping in mind. A failed check inside a helper returns only from that helper, so the calling test goes on and may report further failures; the existing comment says so and stays true. The four values that are not boolean still appear both where they are entered and where they are verified, and the comment has to name both places. A check box added to the dialog later is covered only once it has a row in the table, which the comment above the table should say.

@@ -42,6 +42,10 @@
     void hideTimeoutTakesWholeStepsOnly();
     void okStoresAndClosesWithoutAMessage();
     void applyStoresAndStaysOpen();
+    void checkBoxHasItsOwnSetting_data();
+    void checkBoxHasItsOwnSetting();
+    void everyControlIsStored_data();
+    void everyControlIsStored();
     void applyOnUnwritableFileWarns();
     void cancelStoresNothing();
     void restoreDefaults_data();
@@ -150,6 +154,35 @@
     return dialog.findChild<QLabel *>(QStringLiteral("passwordStatusLabel"))->text();
 }
 
+// A check box of the dialog, the setting it stands for, and what an emptied settings file gives
+// for that setting.
+struct CheckBoxPreference
+{
+    const char *objectName;
+    bool (Settings::*read)() const;
+    bool (Settings::*write)(bool enabled);
+    bool defaultValue;
+};
+
+// The tests go through this table, so a new check box is covered once it has a row here. The
+// defaults are written out and not taken from the program, so that a default changed by accident
+// fails a test.
+constexpr CheckBoxPreference checkBoxPreferences[] = {
+    { "autoPlayCheckBox", &Settings::autoPlayOnOpen, &Settings::setAutoPlayOnOpen, true },
+    { "resumeDialogCheckBox", &Settings::enableResumeDialog, &Settings::setEnableResumeDialog,
+      true },
+    { "rememberWindowCheckBox", &Settings::rememberWindowSize, &Settings::setRememberWindowSize,
+      true },
+    { "autoHideControlsCheckBox", &Settings::fullscreenHideControls,
+      &Settings::setFullscreenHideControls, true },
+    { "autoSkipCheckBox", &Settings::skipModeEnabledByDefault,
+      &Settings::setSkipModeEnabledByDefault, true },
+    { "skipNotificationsCheckBox", &Settings::showSkipNotifications,
+      &Settings::setShowSkipNotifications, true },
+    { "autoLoadPlaylistCheckBox", &Settings::autoLoadPlaylist, &Settings::setAutoLoadPlaylist,
+      false },
+};
+
 // Every stored preference away from its default.
 void storeNonDefaults()
 {
@@ -160,34 +193,58 @@
     Settings *settings = Settings::instance();
     settings->setDefaultVolume(20);
     settings->setDefaultPlaybackSpeed(1.5f);
-    settings->setAutoPlayOnOpen(false);
-    settings->setEnableResumeDialog(false);
-    settings->setRememberWindowSize(false);
-    settings->setFullscreenHideControls(false);
     settings->setFullscreenControlTimeout(4500);
-    settings->setSkipModeEnabledByDefault(false);
-    settings->setShowSkipNotifications(false);
     settings->setLastPlaylistRepeatMode(QStringLiteral("RepeatAll"));
-    settings->setAutoLoadPlaylist(true);
-}
-
-// Counterpart of storeNonDefaults(): both lists have to be kept in step, value by value. A failed
-// QCOMPARE marks the running test as failed but returns only from this helper, so the calling test
-// carries on with its next line.
+    for (const CheckBoxPreference &preference : checkBoxPreferences)
+        (settings->*preference.write)(!preference.defaultValue);
+}
+
+// Counterpart of storeNonDefaults() and enterNonDefaults(): the four values written out have to be
+// kept in step in all three, while the check boxes follow the table. A failed check marks the
+// running test as failed but returns only from this helper, so the calling test carries on with
+// its next line.
 void verifyNonDefaultsStored()
 {
     const Settings *settings = Settings::instance();
     QCOMPARE(settings->defaultVolume(), 20);
     QCOMPARE(settings->defaultPlaybackSpeed(), 1.5f);
-    QCOMPARE(settings->autoPlayOnOpen(), false);
-    QCOMPARE(settings->enableResumeDialog(), false);
-    QCOMPARE(settings->rememberWindowSize(), false);
-    QCOMPARE(settings->fullscreenHideControls(), false);
     QCOMPARE(settings->fullscreenControlTimeout(), 4500);
-    QCOMPARE(settings->skipModeEnabledByDefault(), false);
-    QCOMPARE(settings->showSkipNotifications(), false);
     QCOMPARE(settings->lastPlaylistRepeatMode(), QStringLiteral("RepeatAll"));
-    QCOMPARE(settings->autoLoadPlaylist(), true);
+    for (const CheckBoxPreference &preference : checkBoxPreferences)
+        QVERIFY2((settings->*preference.read)() != preference.defaultValue, preference.objectName);
+}
+
+// Enters in the dialog's controls the values that storeNonDefaults() writes to the settings.
+void enterNonDefaults(const QWidget &dialog)
+{
+    dialog.findChild<QSlider *>()->setValue(20);
+    speedCombo(dialog)->setCurrentText(QStringLiteral("1.5x"));
+    dialog.findChild<QSpinBox *>()->setValue(4500);
+    repeatCombo(dialog)->setCurrentText(QStringLiteral("Repeat All"));
+    for (const CheckBoxPreference &preference : checkBoxPreferences)
+        box(dialog, preference.objectName)->setChecked(!preference.defaultValue);
+}
+
+// The setting of the check box named changed differs from its default, and no other one does.
+void verifyOnlyOneStored(const QString &changed)
+{
+    const Settings *settings = Settings::instance();
+    for (const CheckBoxPreference &preference : checkBoxPreferences) {
+        const bool differs = (settings->*preference.read)() != preference.defaultValue;
+        const bool expected = changed == QLatin1String(preference.objectName);
+        QVERIFY2(differs == expected, preference.objectName);
+    }
+}
+
+// The same for what the check boxes show.
+void verifyOnlyOneShown(const QWidget &dialog, const QString &changed)
+{
+    for (const CheckBoxPreference &preference : checkBoxPreferences) {
+        const bool differs
+            = box(dialog, preference.objectName)->isChecked() != preference.defaultValue;
+        const bool expected = changed == QLatin1String(preference.objectName);
+        QVERIFY2(differs == expected, preference.objectName);
+    }
 }
 
 void protect(Protection protection)
@@ -296,13 +353,9 @@
     QCOMPARE(speedCombo(dialog)->currentText(), QStringLiteral("1.5x"));
     QCOMPARE(repeatCombo(dialog)->currentText(), QStringLiteral("Repeat All"));
     QCOMPARE(dialog.findChild<QSpinBox *>()->value(), 4500);
-    QVERIFY(!box(dialog, "autoPlayCheckBox")->isChecked());
-    QVERIFY(!box(dialog, "resumeDialogCheckBox")->isChecked());
-    QVERIFY(!box(dialog, "rememberWindowCheckBox")->isChecked());
-    QVERIFY(!box(dialog, "autoHideControlsCheckBox")->isChecked());
-    QVERIFY(!box(dialog, "autoSkipCheckBox")->isChecked());
-    QVERIFY(!box(dialog, "skipNotificationsCheckBox")->isChecked());
-    QVERIFY(box(dialog, "autoLoadPlaylistCheckBox")->isChecked());
+    for (const CheckBoxPreference &preference : checkBoxPreferences)
+        QVERIFY2(box(dialog, preference.objectName)->isChecked() != preference.defaultValue,
+                 preference.objectName);
 }
 
 // Each row pairs one value the combo boxes do not offer with one they do, so a fallback in one box
@@ -431,6 +484,54 @@
     QCOMPARE(Settings::instance()->lastPlaylistRepeatMode(), QStringLiteral("RepeatOne"));
 }
 
+// One row per check box. Changing them one at a time tells two boxes apart that are wired to each
+// other's settings; with all of them changed together such a swap would not show.
+void tst_PreferencesDialog::checkBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const CheckBoxPreference &preference : checkBoxPreferences)
+        QTest::newRow(preference.objectName) << QString::fromLatin1(preference.objectName);
+}
+
+void tst_PreferencesDialog::checkBoxHasItsOwnSetting()
+{
+    QFETCH(QString, changed);
+
+    PreferencesDialog dialog(nullptr);
+    box(dialog, qPrintable(changed))->toggle();
+    button(dialog, "okButton")->click();
+    // Read from the settings and not only from a second dialog, which would hide a swap made in
+    // the same way when saving and when loading.
+    verifyOnlyOneStored(changed);
+
+    const PreferencesDialog reopened(nullptr);
+    verifyOnlyOneShown(reopened, changed);
+}
+
+void tst_PreferencesDialog::everyControlIsStored_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("ok") << QStringLiteral("okButton") << false;
+    QTest::newRow("apply") << QStringLiteral("applyButton") << true;
+}
+
+void tst_PreferencesDialog::everyControlIsStored()
+{
+    QFETCH(QString, pressed);
+    QFETCH(bool, staysOpen);
+
+    PreferencesDialog dialog(nullptr);
+    dialog.show();
+    enterNonDefaults(dialog);
+    // Only the button that leaves the dialog open reports the result in a message box.
+    if (staysOpen)
+        ModalAnswerer::clickButton(QStringLiteral("OK"));
+    button(dialog, qPrintable(pressed))->click();
+    QCOMPARE(dialog.isVisible(), staysOpen);
+    verifyNonDefaultsStored();
+}
+
 void tst_PreferencesDialog::applyOnUnwritableFileWarns()
 {
     PreferencesDialog dialog(nullptr);
@@ -462,12 +563,16 @@
     storeNonDefaults();
     PreferencesDialog dialog(nullptr);
     dialog.show();
-    // The three changes below all differ from the stored values: 90 against 20, checked against
-    // unchecked, and the first repeat entry against "RepeatAll". If Cancel wrote any of them,
+    // The changes below all differ from the stored values: volume 90 against 20, the first speed
+    // against 1.5, timeout 3000 against 4500, the first repeat entry against "RepeatAll", and each
+    // check box at its default against the opposite. If Cancel wrote any of them,
     // verifyNonDefaultsStored() would notice.
     dialog.findChild<QSlider *>()->setValue(90);
-    box(dialog, "autoPlayCheckBox")->setChecked(true);
+    speedCombo(dialog)->setCurrentIndex(0);
+    dialog.findChild<QSpinBox *>()->setValue(3000);
     repeatCombo(dialog)->setCurrentIndex(0);
+    for (const CheckBoxPreference &preference : checkBoxPreferences)
+        box(dialog, preference.objectName)->setChecked(preference.defaultValue);
     button(dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     verifyNonDefaultsStored();
@@ -507,11 +612,13 @@
     QCOMPARE(dialog.findChild<QSpinBox *>()->value(), restored ? 3000 : 4500);
     QCOMPARE(repeatCombo(dialog)->currentText(),
              restored ? QStringLiteral("No Repeat") : QStringLiteral("Repeat All"));
-    QCOMPARE(box(dialog, "autoPlayCheckBox")->isChecked(), restored);
-    QCOMPARE(box(dialog, "skipNotificationsCheckBox")->isChecked(), restored);
-    // Inverted compared with the two boxes above, because loading the playlist is off by default
-    // and was stored as on, while the others are on by default and were stored as off.
-    QCOMPARE(box(dialog, "autoLoadPlaylistCheckBox")->isChecked(), !restored);
+    // Each box was stored as the opposite of its default, so it shows the default after "Yes" and
+    // still differs from it after "No".
+    for (const CheckBoxPreference &preference : checkBoxPreferences) {
+        const bool isDefault
+            = box(dialog, preference.objectName)->isChecked() == preference.defaultValue;
+        QVERIFY2(isDefault == restored, preference.objectName);
+    }
 
     // Cancelling after the restore shows that the defaults reached only the controls: the stored
     // values have to be the non-default ones in both rows.
